Number cells written with an exponent, such as "1,5e3", or with many leading zeros are always declined by the fast number reader. They are then read a second time and converted by way of text, although a small exponent and up to 15 significant digits can be computed exactly in one step. Sorting and team ranking read numbers this way. Let such cells be converted directly when both the digits and the resulting power of ten are exact as doubles. The exponent rules should stand in one place, and every text must still give the same value or the same rejection as today.

quickNumber is the fast path for decimal cell text. It collects the digits into a qint64 mantissa, counts the fraction digits, and divides once by a power of ten from a small table. It declines by returning an empty outer optional, and the text then takes the general path, where DecimalText reads it again from the start and the platform's conversion produces the double. Two conditions make it decline: a sixteenth digit of any kind, and the letter e or E.

Both conditions are stricter than the arithmetic requires. The result is correctly rounded because the mantissa is an exact integer below 2^53 and the power of ten is an exact double, so the single operation between them rounds only once. That argument concerns the value of the mantissa and the size of the power. It does not depend on whether the power comes from the separator's position or from a written exponent, and zeros in front of the first significant digit do not matter to it either.

The case is not far-fetched in this program. Team ranking formats each total with formatGeneralNumber and reads the text back with parseDecimalNumber, and that format switches to an exponent form for large values. Cell sorting also goes through parseDecimalNumber, probably once per cell, so every text that the fast path declines costs a second scan and a detour through strings.

Powers of ten are exact doubles up to 1e22, because 10^22 is 2^22 times 5^22 and 5^22 still fits into 53 bits. 1e23 is no longer exact. I therefore extend the table from 1e15 to 1e22 and accept a resulting power between -22 and 22. A negative power divides by the table entry, and zero or a positive power multiplies. I do not multiply by a negative power such as 1e-2, because that value is itself rounded and the result would then be rounded twice.

Take "1,23456789012346e+15" with a comma as separator. Today quickNumber accepts fifteen digits, reaches the e and gives up, so the general path repeats the scan. With the new code the mantissa is 123456789012346, there are 14 fraction digits, and the power is 15 minus 14, which is 1. The result is 123456789012346 times 1e1, or 1234567890123460. The general path gives the same number, only later.

The second example is "0,0000000000000025", which has seventeen digits, two of them significant. Today the digit count reaches sixteen at the 2 and the text is declined. I replace the count with a limit on the mantissa: once it reaches 10^15, a sixteenth significant digit has been read and the general path takes over. Here the mantissa ends at 25 and the power is -16, so the result is 25 divided by 1e16. Overflow remains impossible, because a mantissa below 10^15 stays below 10^16 after one more digit.

Dropping the digit count means that it can no longer show whether there was a digit at all. A mantissa of 0 cannot show it either, since "0" is a number and "," is not. A separate boolean, anyDigit, carries that information, with the same name and meaning that DecimalText::parse already gives it.

The exponent itself needs a reader, and DecimalText::parse already contains one: an optional sign, at least one digit, and a cap that stops adding digits once the value reaches 100000. Copying those rules into quickNumber would leave two versions that could drift apart and make the two paths disagree about the same cell. I move them into one helper, readExponent, which takes the text and the position by reference and returns nothing when no digit follows. DecimalText::parse then calls it and keeps its own check for leftover text.

I also consider merging the two mantissa loops into a single scanner. That would rewrite far more code, and the loops do collect different things: one builds an integer and stops early, the other keeps every digit as text. The exponent is the part where both need exactly the same result, so sharing that part is enough for this purpose.

Rejections need care, because the fast path distinguishes "declined" from "no number". Until now any text in which the scan reached an exponent letter was judged by the general path. Now quickNumber judges it first, so it must refuse the same texts. "e5" has no mantissa digit, "5e" and "5e+" have no exponent digit, and "5e3x" has text behind the exponent. All of them become "no number" directly, which is also what DecimalText::parse concludes from its own checks, so the caller sees no difference.

Powers outside the range still decline. "1e23" goes to the general path, and so does "1e400", where the conversion probably overflows and parseDecimalNumber has to refuse the infinite value as it does today. The bound has a second use: after it, the table index is at most 22 in either direction, so a large exponent can never read outside the array. The capped exponent is far beyond that bound, so the cap does not affect the fast path.

Zero and its sign need a check as well. For "-0e5" the mantissa is 0, the product with 1e5 is 0, and the existing negation at the end turns it into -0.0. I expect the general path to keep the sign of zero in the same way, so a comparison that distinguishes the two zeros should not notice which path is taken. Plain texts without an exponent keep their arithmetic, apart from whole numbers being multiplied by 1e0 instead of divided by it, which changes nothing.

The equality of both paths rests on the platform's conversion being correctly rounded. The present fast path already relies on that for "8,11", where it computes 811 divided by 1e2, so I add no new assumption. Two comments outside the function bodies have to change with the code: the opening description, which speaks of plain numbers, and the one above quickNumber, which excludes exponents and counts all digits.

A test should compare parseDecimalNumber with the value from DecimalText::parse followed by toDouble, and require exactly equal doubles. Useful inputs are "1,5e3", "1,5e-3", both sides of the limits with "1e22", "1e23", "1e-22" and "1e-23", a mantissa of fifteen and one of sixteen significant digits, and a long run of leading zeros. The rejected forms "e5", "5e", "5e+" and "5e3x" belong beside them, so that the two readers are held to the same rules.

@@ -1,6 +1,6 @@
 /*
- * Reads decimal numbers from cell text in two ways: a fast path that turns plain numbers of up to
- * 15 digits straight into a double, and DecimalText, which keeps the digits as text with a
+ * Reads decimal numbers from cell text in two ways: a fast path that turns short numbers of
+ * moderate scale straight into a double, and DecimalText, which keeps the digits as text with a
  * power-of-ten exponent so a value can be scaled to an exact integer or handed to the platform's
  * conversion. Every parser first goes through splitSign, so blanks, tabs and one leading sign are
  * treated alike everywhere. parseDecimalNumber tries the fast path and uses DecimalText only when
@@ -13,47 +13,87 @@
 
 namespace {
 
-// Plain numbers of at most 15 digits without exponent: the digits form an exact integer below
-// 2^53 and one division by an exact power of ten rounds correctly, as a full conversion would.
-// Nothing when the text needs the general path (exponent, long digit strings).
+// Reads the exponent whose letter stands at text[i] and leaves i behind its last digit. Nothing
+// when no digit follows the letter and its optional sign, as in "5e" or "5e+".
+std::optional<qint64> readExponent(QStringView text, qsizetype &i) {
+    const qsizetype end = text.size();
+    ++i;
+    bool negative = false;
+    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
+        negative = text[i] == u'-';
+        ++i;
+    }
+    qint64 exponent = 0;
+    bool anyDigit = false;
+    for (; i < end && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        anyDigit = true;
+        // Once the exponent reaches 100000, further digits are consumed but not added, so the
+        // count cannot overflow.
+        if (exponent < 100000)
+            exponent = exponent * 10 + (text[i].unicode() - u'0');
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    return negative ? -exponent : exponent;
+}
+
+// Numbers of at most 15 significant digits, scaled by a power of ten from -22 to 22: the digits
+// form an exact integer below 2^53, the powers up to 1e22 are exact doubles as well, and one
+// multiplication or division of the two rounds correctly, as a full conversion would.
+// Nothing when the text needs the general path (more digits, larger or smaller powers).
 std::optional<std::optional<double>> quickNumber(QStringView text, QChar decimalSeparator) {
-    static constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    static constexpr qint64 largestPower = 22;
+    static constexpr qint64 mantissaLimit = 1'000'000'000'000'000; // 10^15
     const SignedText parts = splitSign(text);
     text = parts.digits;
     const bool negative = parts.negative;
     qsizetype i = 0;
     const qsizetype end = text.size();
     qint64 mantissa = 0;
-    int digits = 0;
+    bool anyDigit = false;
     int fractionDigits = 0;
     bool inFraction = false;
     for (; i < end; ++i) {
         const QChar c = text[i];
         if (c >= u'0' && c <= u'9') {
-            // A sixteenth digit sends the text to the general path before the mantissa could reach
-            // 10^16.
-            if (++digits > 15)
+            anyDigit = true;
+            mantissa = mantissa * 10 + (c.unicode() - u'0');
+            // Leading zeros leave the mantissa at 0, so only a sixteenth significant digit reaches
+            // the limit and sends the text to the general path.
+            if (mantissa >= mantissaLimit)
                 return std::nullopt;
-            mantissa = mantissa * 10 + (c.unicode() - u'0');
             if (inFraction)
                 ++fractionDigits;
         } else if (c == decimalSeparator && !inFraction) {
             inFraction = true;
         } else if (c == u'e' || c == u'E') {
-            return std::nullopt;
+            break;
         } else {
             // Any other character ends the attempt with "no number" rather than the general path,
             // so parseDecimalNumber returns nothing for it without trying DecimalText.
             return std::optional<double>();
         }
     }
-    // A sign or a separator alone, such as "-" or ",", is no number.
-    if (digits == 0)
+    // A text without any digit before the exponent, such as "-", "," or "e5", is no number.
+    if (!anyDigit)
         return std::optional<double>();
-    // fractionDigits never exceeds the digit count, so it is at most 15 and always inside the
-    // table: "8,11" gives 811 / 1e2 = 8.11.
-    const double value = static_cast<double>(mantissa) / powersOfTen[fractionDigits];
+    qint64 power = -fractionDigits;
+    if (i < end) {
+        // The loop stops early only at an exponent letter. "5e" and "5e3x" are no numbers.
+        const auto exponent = readExponent(text, i);
+        if (!exponent || i != end)
+            return std::optional<double>();
+        power += *exponent;
+    }
+    // The bound also keeps the index below inside the table.
+    if (power < -largestPower || power > largestPower)
+        return std::nullopt;
+    // "8,11" gives 811 / 1e2 = 8.11 and "1,5e3" gives 15 * 1e2 = 1500.
+    const double digits = static_cast<double>(mantissa);
+    const double value = power < 0 ? digits / powersOfTen[-power] : digits * powersOfTen[power];
     return std::optional<double>(negative ? -value : value);
 }
 
@@ -111,24 +151,10 @@
         return std::nullopt;
     qint64 exponent = 0;
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
-            ++i;
-        }
-        bool anyExponentDigit = false;
-        for (; i < end && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-            anyExponentDigit = true;
-            // Once the exponent reaches 100000, further digits are consumed but not added, so the
-            // count cannot overflow.
-            if (exponent < 100000)
-                exponent = exponent * 10 + (text[i].unicode() - u'0');
-        }
-        if (!anyExponentDigit)
+        const auto read = readExponent(text, i);
+        if (!read)
             return std::nullopt;
-        if (negativeExponent)
-            exponent = -exponent;
+        exponent = *read;
     }
     // Anything left after the number, such as a unit, rejects the whole text.
     if (i != end)
